A parent whose scale is 0 on some axis breaks the placement of objects below it. Setting a child's world position there, or moving an object under such a parent while keeping its world transform, stores a local position that is not a number, and the object stays lost after the parent's scale is restored. Asking that parent for a world point in its local space fails too.

These operations should give finite results. Setting a position should leave the local coordinate along a flattened axis alone. An object moved under a flattened parent should be back at its world position once that parent is scaled to 1. Results under normally scaled parents must stay the same.

The problem starts in `InverseTransformPoint`. It returns `glm::inverse(LocalToWorld())` times the point, and its comment already admits that the inverse exists only while no scale up to the root is zero. Nothing acts on that condition. With a zero scale the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by that infinity give NaN.

`SetPosition` then makes the damage permanent. It stores whatever `parent_->InverseTransformPoint(world)` returns in `localPosition_`, so NaN becomes the object's own local value. Restoring the parent's scale does not help, because the world matrix is rebuilt from that stored position. A menu panel that opens from scale 0 is an ordinary way to get into this state, and the code that places something inside it has no reason to expect trouble.

Take a parent at (10, 0, 0) with scale 0 on all axes and a child at local (2, 0, 0). Calling `SetPosition` on the child with (12, 3, 0) stores NaN in all three coordinates today. What I want is that the child keeps (2, 0, 0), because no local value can move it while the parent is collapsed, and that it appears at (12, 0, 0) when the parent reaches scale 1.

`SetParent` has the same hole, although it is half aware of the issue. When it keeps the world transform it guards the scale division, storing the world scale on any axis where the parent's scale is 0. Just above that it calls `SetPosition(worldPos)`, which has no such guard. The object therefore gets a sensible scale and an unusable position.

Returning early from `SetPosition` when the inverse fails would avoid NaN, but it would also throw away movement that is still possible. A parent at (10, 0, 0) with scale (1, 0, 1) only loses its y axis. If a child at local (0, 1, 0) is sent to (12, 5, 0), x can still be honoured: the new local position should be (2, 1, 0), which shows at (12, 0, 0) for now. The flat axis has to be treated separately from the others.

The combined matrix is a poor place to do that, because once a turned child sits under a flattened parent, the lost direction no longer matches one local axis. Rounding can also leave such a matrix with a tiny determinant instead of an exact 0. Each object's own position, rotation and scale are still separate values, so I work down from the root one object at a time: undo the rotation, then divide by the scale on each axis. A zero is then exactly a zero in `LocalScale()`, on a known axis of a known object.

What goes on the flat axis depends on the question being asked. `SetPosition` applies to an object that already has a place under this parent, so the best answer is to leave that coordinate as it is. I take the offset from the current `Position()` to the requested one, carry it down with `OffsetInto`, where a flat axis contributes 0, and add the result to `localPosition_`. Setting the position an object already reports then changes nothing, which also suits callers that read a position and write it back slightly moved.

Reparenting is different, because the old local coordinate belongs to the previous parent and means nothing under the new one. There a scale of 0 should count as 1, which is also what storing the undivided scale amounts to when the parent's own scale is the only one involved. `PointInto` does this, and `InverseTransformPoint` uses it when the matrix cannot be inverted. For an object at world (13, 0, 0) going under the collapsed parent at (10, 0, 0), the local position becomes (3, 0, 0). It shows at (10, 0, 0) while the parent is closed and at (13, 0, 0) once the parent is at scale 1.

For that reason `SetParent` should store `parent->InverseTransformPoint(worldPos)` through `SetLocalPosition` and stop going through `SetPosition`. For an invertible parent this is the same expression that `SetPosition` evaluates, so the number does not change, and a root still stores the world position directly. The scale division moves into `DividedByScale`, which is given the world scale as its value for flat axes and so keeps the present rule exactly.

Detecting the case should be cheap, since `SetPosition` is probably called often. The cached world scale is enough: `UpdateWorld` multiplies it per axis down the hierarchy, so a zero anywhere above shows up as a zero. The product of its three components is also the determinant of the matrix, since rotations do not change volume. The extra cost in the ordinary case is one more read of the parent's world values, four multiplications and two classifications.

I test that product with `std::isnormal` instead of comparing it with 0. A uniform scale of 1e-15 is not zero, yet its cube is so small that the reciprocal overflows and the inverse fails in the same way. A product that overflows to infinity is just as useless. The walk down the objects is correct for those scales as well, so choosing it more often than strictly needed does no harm beyond a rounding difference at such extremes.

I do not want to replace `glm::inverse` for ordinary transforms, although the walk would serve there too. The two ways round differently in the last bits, and the program hashes its state, so tiny differences could well matter to something that compares runs. Keeping the matrix expression whenever the determinant is a normal float means that existing results stay the same bit for bit.

One limit remains, and I state it next to the helpers. If several flattened objects in one chain are turned against each other, each level drops its own axis without knowing what the next one will drop, so the result is finite but may not be the nearest reachable point. Solving that would take a least squares solution on the combined matrix, which would spread a correction over axes that are not flat and could leave the object in a strange place once the parents open. I prefer the predictable rule here.

Tests should pin down the examples above: the fully collapsed parent with its scale restored afterwards, the parent flat only in y, and the reparented object coming back to (13, 0, 0). I would add a rotated child under a flattened grandparent, checking that the coordinates are finite and that the axes which still have extent reach the requested position. A last case should compare `SetPosition` under an unevenly scaled but invertible parent with the plain inverse matrix result, so that the ordinary path cannot drift.

@@ -5,15 +5,32 @@
  * version with the one last seen, and UpdateWorld rebuilds what is stale. Versions come from one
  * clock in the engine, which must outlive its objects. Name, tag, activation and component changes
  * are stored here first, then handed to the engine.
+ *
+ * A scale of 0 flattens an axis: all local points along it share one world position, so a world
+ * value cannot be worked back along that axis, and the world matrix has no inverse. Positions are
+ * then worked back one object at a time from the root, and the operation decides what the flat
+ * axis gets: SetPosition leaves the local coordinate as it was, while SetParent and
+ * InverseTransformPoint count the scale of 0 as 1.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Engine.h"
 
 namespace hedgerow {
+
+namespace {
+// Divides a scale out of a value, axis by axis. An axis with scale 0 cannot be divided out and
+// takes its value from `flat` instead.
+Vec3 DividedByScale(const Vec3& value, const Vec3& scale, const Vec3& flat) {
+  return Vec3(scale.x != 0 ? value.x / scale.x : flat.x,
+              scale.y != 0 ? value.y / scale.y : flat.y,
+              scale.z != 0 ? value.z / scale.z : flat.z);
+}
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine),
@@ -93,13 +110,15 @@
   // pose is not kept.
   TransformChanged();
   if (keepWorldTransform) {
-    SetPosition(worldPos);
+    // Not SetPosition: along a flat axis it would keep the local coordinate, which here still
+    // belongs to the old parent. InverseTransformPoint counts a scale of 0 as 1, so the object is
+    // back at its world position once a flat parent is scaled to 1.
+    SetLocalPosition(parent ? parent->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
     Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
     // Divides the parent's scale out per axis: world 6 under a parent of 2 gives local 3. A parent
     // axis of 0 cannot be divided out, so the world value is stored as it is.
-    SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+    SetLocalScale(DividedByScale(worldScale, ps, worldScale));
   }
   if (!inScene_ || destroying_) return;
   bool nowActive = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
@@ -182,6 +201,36 @@
   m[3] = glm::vec4(a0 * b[3][0] + a1 * b[3][1] + a2 * b[3][2] + a3, 1.0f);
   return m;
 }
+
+// Whether the matrix of an object with this world scale has no usable inverse. The product is the
+// matrix's determinant: at 0 there is no inverse, and below the normal floats or at infinity the
+// division by it fails as well. The walks below are right for any scale, so a case too many only
+// costs time.
+bool InverseFails(const Vec3& worldScale) {
+  return !std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// The two walks below take a world value into an object's local space without the inverse matrix.
+// They undo one object's transform at a time, from the root down, because a flat axis is a plain 0
+// only in the scale of the object that has it. In the combined matrix it may lie across all three
+// axes. Where several flat objects are turned against each other, the result is finite but may
+// miss the nearest point that can be reached.
+
+// A world point in the object's local space, with each scale of 0 counted as 1: under a parent at
+// (10, 0, 0) with scale 0, world (13, 0, 0) gives (3, 0, 0).
+Vec3 PointInto(const GameObject& object, const Vec3& world) {
+  Vec3 p = object.Parent() ? PointInto(*object.Parent(), world) : world;
+  p = glm::inverse(object.LocalRotation()) * (p - object.LocalPosition());
+  return DividedByScale(p, object.LocalScale(), p);
+}
+
+// A world displacement in the object's local space. The part along a flat axis is dropped, since
+// no local movement could produce it.
+Vec3 OffsetInto(const GameObject& object, const Vec3& world) {
+  Vec3 d = object.Parent() ? OffsetInto(*object.Parent(), world) : world;
+  d = glm::inverse(object.LocalRotation()) * d;
+  return DividedByScale(d, object.LocalScale(), Vec3(0.0f));
+}
 }  // namespace
 
 void GameObject::UpdateWorld() const {
@@ -191,7 +240,8 @@
     world_.matrix = AffineProduct(p.matrix, local);
     world_.rotation = p.rotation * localRotation_;
     // Multiplied per axis with rotation left out, so under an unevenly scaled parent it can differ
-    // from the scaling in the matrix.
+    // from the scaling in the matrix. The product of its three axes is still the matrix's
+    // determinant, as rotations change no volume: InverseFails relies on that.
     world_.scale = p.scale * localScale_;
   } else {
     world_.matrix = local;
@@ -227,8 +277,15 @@
 }
 
 void GameObject::SetPosition(const Vec3& world) {
-  // With an unturned, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (parent_ && InverseFails(parent_->LossyScale())) {
+    // Moves by the difference from the present position, so a flat axis keeps its local coordinate
+    // and the object is still in its place when the parent's scale comes back. With a parent at
+    // (10, 0, 0) scaled (1, 0, 1), local (0, 1, 0) sent to world (12, 5, 0) becomes (2, 1, 0).
+    localPosition_ += OffsetInto(*parent_, world - Position());
+  } else {
+    // With an unturned, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  }
   TransformChanged();
 }
 
@@ -240,8 +297,12 @@
 Vec3 GameObject::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * glm::vec4(local, 1.0f)); }
 
 Vec3 GameObject::InverseTransformPoint(const Vec3& world) const {
-  // The inverse exists only while no scale from this object up to the root is zero.
-  return Vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+  const WorldTransform& w = World();
+  // The inverse exists only while no scale from this object up to the root is zero. Otherwise the
+  // point is worked back object by object.
+  if (InverseFails(w.scale)) return PointInto(*this, world);
+  // The walk would do here too, but it rounds differently, and ordinary results must not change.
+  return Vec3(glm::inverse(w.matrix) * glm::vec4(world, 1.0f));
 }
 
 void GameObject::Translate(const Vec3& delta, bool worldSpace) {
